The rules for taking a path apart are stated more than once. ChangeExtension and GetExtension each decide for themselves where an extension begins, so a correction to one can miss the other. GetFileLength first asks whether the file exists and then looks the path up again for the size. If the disk changes in between, it can report the size of something that the existence test never accepted. We want one statement of each rule, and a length that belongs to the very file that passed the test. Results for unchanged files and for all path texts must stay as they are.

The path functions here answer two kinds of question. ChangeExtension, GetExtension and GetFolderOf work on the text alone, while FileExists and GetFileLength ask the disk. In both groups a rule that should have one home is spread over several functions, and in the second group that also has an effect at run time.

I start with the text. NameStart gives the position after the last separator, and all three text functions use it. The extension rule has no such home. ChangeExtension searches for the last dot and accepts it when `dot > start`, while GetExtension does the same search and rejects it when `dot <= start`. The two conditions agree today, but only because someone wrote the same rule twice in opposite forms. If one of them drifts, ChangeExtension could replace something that GetExtension does not regard as an extension.

The disk side is more than untidy. GetFileLength calls FileExists, which resolves the path with `platform::FindFile`, calls `stat` and checks for a regular file whose name does not begin with a dot. GetFileLength then discards all of that, resolves the path a second time and calls `stat` again. The second pass checks only that `stat` succeeds. FindFile can return a folder as well as a file, so if the entry is replaced between the two passes, the function can return the size of a folder or of a hidden file. That window is small, but the second lookup gains nothing in exchange for it.

For the text I want one function that returns both boundaries of a path. SplitPath fills a small PathParts struct: `name` is where the last component starts, and `extension` is where its extension starts. When there is no extension, `extension` is the length of the path. That choice removes the special cases. ChangeExtension takes everything before `extension` and appends the new one, GetExtension takes everything from `extension` onwards, and GetFolderOf takes everything before `name`. Calling `substr` with the length of the string as its position is well defined and gives an empty string, so GetExtension needs no early return.

I considered keeping NameStart and adding a second helper for the dot. The dot is meaningless without the start of the name, though, so that helper would have to call NameStart itself and the two positions would still travel separately. Returning three finished strings would also work, but each caller needs only one part, and the positions are enough to cut it out. Positions also leave every caller free to pass its result through Cut, exactly as it does now.

Two inputs show that the text results stay put. For `D:\titles\demo.cvl` the name starts at 10 and the dot is at 14. ChangeExtension with `.idx` gives `D:\titles\demo.idx` and GetFolderOf gives `D:\titles\`, both before and after. For `dir.x\readme` the last dot is at 3 and the name starts at 6. The present conditions refuse that dot, and SplitPath refuses it too and reports 12, the length of the path. GetExtension is therefore still empty, and ChangeExtension with `.txt` still gives `dir.x\readme.txt`.

For the disk, StatVisibleFile performs the lookup, the `stat` call and the two checks, and leaves the `stat` record with its caller. FileExists returns its verdict, and GetFileLength returns `st_size` from the same record when the verdict is true and 0 otherwise. For a visible file of one byte, GetFileLength returns 1 under either version, but the present one resolves the path twice to get there. If that file is replaced by a folder between the two passes, the present code returns the folder's size. The new code has no second pass, so the size always comes from the record that passed the checks.

There is a tempting shortcut in `platform::FileLength`, which already returns the size of a matching file. It accepts wildcards, however, and it matches a name that begins with a dot when the pattern begins with one. GetFileLength promises 0 for a hidden file, so delegating to it would change results. I keep the lookup through FindFile and the dot check on the native name, including the search for `/` alone, because the found path uses that separator.

A few edges deserve care. A name such as `.profile` has its only dot at 0, which is not greater than the name start of 0, so it still has no extension. A path that ends in a separator has an empty last component, so a dot in an earlier folder does not count. StatVisibleFile may leave a filled record behind when it returns false, for instance for a folder, so its comment says that the record counts only on success, and GetFileLength reads it only then. The comment that GetFileLength returns 0 for a missing, hidden or empty file remains true.

Callers need no change, because every signature and every text result is the same. The existing tests already compare ChangeExtension, GetFolderOf and the length of a one-byte file. Useful additions are `dir.x\readme` and `.profile` for both extension functions, and a hidden file and a folder for FileExists and GetFileLength, expecting false and 0. The race itself is hard to provoke in a test, so I rely on the single lookup to rule it out.

@@ -21,10 +21,35 @@
   return s;
 }
 
-// Position just after the last separator of the path (drive colon included), 0 when none.
-size_t NameStart(const std::string& path) {
-  size_t p = path.find_last_of("\\/:");
-  return p == std::string::npos ? 0 : p + 1;
+// Where the last component of a path and its extension begin. Drive and folder are the text
+// before `name`, the last separator included.
+struct PathParts {
+  size_t name = 0;       // 0 when the path has no separator
+  size_t extension = 0;  // position of the dot, or the path's length when there is no extension
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  // The drive colon counts as a separator.
+  size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string::npos) parts.name = separator + 1;
+  // Only a dot in the last component counts, and not as its first character. In "dir.x\readme"
+  // it is at 3 and the name starts at 6, so that path has no extension.
+  size_t dot = path.rfind('.');
+  parts.extension = (dot != std::string::npos && dot > parts.name) ? dot : path.size();
+  return parts;
+}
+
+// Looks the path up once and tells whether it names a regular, visible file. `st` describes that
+// file when the result is true and must not be used otherwise.
+bool StatVisibleFile(const std::string& path, struct stat& st) {
+  std::string native = platform::FindFile(path);
+  if (native.empty()) return false;
+  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The found path uses "/" separators. A name that begins with a dot counts as hidden, and so as
+  // not existing.
+  size_t separator = native.find_last_of('/');
+  return native[separator == std::string::npos ? 0 : separator + 1] != '.';
 }
 }  // namespace
 
@@ -48,42 +73,26 @@
 std::string GetFontDirPath(const std::string& name) { return JoinPath(JoinPath(g_programDir, "font"), name); }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
-  size_t start = NameStart(path);
-  size_t dot = path.rfind('.');
-  // The dot must lie inside the last component. In "dir.x\readme" it is at 3 and the name starts
-  // at 6, so ".txt" is added to the whole path.
-  std::string stem = (dot != std::string::npos && dot > start) ? path.substr(0, dot) : path;
-  return Cut(stem + extension);
+  // Without an extension the new one is added to the whole path.
+  return Cut(path.substr(0, SplitPath(path).extension) + extension);
 }
 
 std::string GetExtension(const std::string& path) {
-  // Only a dot in the last component counts, and not as its first character.
-  size_t start = NameStart(path);
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= start) return {};
-  return Cut(path.substr(dot));
+  return Cut(path.substr(SplitPath(path).extension));
 }
 
-std::string GetFolderOf(const std::string& path) { return Cut(path.substr(0, NameStart(path))); }
+std::string GetFolderOf(const std::string& path) { return Cut(path.substr(0, SplitPath(path).name)); }
 
 bool FileExists(const std::string& path) {
-  std::string native = platform::FindFile(path);
-  if (native.empty()) return false;
   struct stat st {};
-  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size_t start = native.find_last_of('/');
-  // The found path uses "/" separators. A name that begins with a dot counts as hidden, and so as
-  // not existing.
-  return native[start == std::string::npos ? 0 : start + 1] != '.';
+  return StatVisibleFile(path, st);
 }
 
 // Returns 0 for a missing or hidden file as well as for an empty one, so callers that must tell
 // them apart need FileExists.
 uint64_t GetFileLength(const std::string& path) {
-  if (!FileExists(path)) return 0;
   struct stat st {};
-  if (stat(platform::FindFile(path).c_str(), &st) != 0) return 0;
-  return uint64_t(st.st_size);
+  return StatVisibleFile(path, st) ? uint64_t(st.st_size) : 0;
 }
 
 void SetPlatformId(int id) { g_platformId = id; }
